In the duplicate, change of code and cancellation dialogs, a refresh that fails after the save is committed looks to the clerk like a save that did not go through. When the refresh throws, the duplicate and cancellation dialogs skip their success message, and all three stay open with the work already stored. A second click on "Duplicar" could then write a second copy.

Once the change is stored, the clerk should get the success message and the dialog should close. If the refresh failed, the clerk should also be told so, with its cause, and the failure should be logged.

All three dialogs do the same kind of work after their `try` block: they refresh what stands behind them, show a success box and call `close()`. By then the transaction is committed, yet the refresh runs with no handler around it. If it throws, the exception leaves the click handler, and whatever comes after it in the function is skipped, including `close()`.

The duplicate dialog suffers most, because it calls `depois_()` before its message box. The register list passes a callback there that filters the list again, which probably reads the database, so a connection lost just after the commit can make it throw. Take a copy written with code 122 and a callback that throws `std::runtime_error`. Today neither `ExibeMensagem` nor `close()` runs, and the dialog is left open with "Duplicar" still available. The copy exists but the clerk has not been told, and another click may well create one more.

The cancellation has the same flaw at two points. `repeteConsulta()` or `mostraCancelado()` runs before the box, so a failure there hides `s_.cancelado` and the annotations, and `depois_` is never reached. A failure in `depois_` itself comes after the box and only keeps the dialog open. The change of code is the mildest case: its success box has already been shown when `depois_` runs, but a throw still skips `close()`.

Moving the refresh inside the existing `try` is no answer, because those handlers report the save itself as failed, and here that would be false. Calling `close()` before the refresh would get rid of the dialog but would still lose the success sentence in two of the three. Swallowing the exception silently is wrong too, since the clerk would trust a list that may be out of date. So I put the work that follows a commit in one small helper, `aposGravar`, which runs the given function, catches `std::exception`, logs it with `core::RegistraFalha` and returns a sentence for the clerk. An empty result means the refresh went well or there was nothing to run, which keeps an empty `depois_` as valid as it is now.

The sentence says first that the save was completed and then that the screen could not be updated, followed by the cause from `texto(e)`, so a refusal keeps its own words. In the duplicate dialog that sentence joins the success text through `comAviso`. With code 122 and the throwing callback, the clerk now sees the success sentence and the warning in one box, and the dialog closes. With a callback that returns normally, `comAviso` hands back the success text untouched, so the ordinary message does not change.

I keep the order of each dialog. The duplicate still refreshes before its box, and the change of code still shows its box first, so its warning has to come in a second box. The cancellation uses both forms: a failure to refresh the list joins the success text, and a failure in the callback gets its own box. One consequence is that `depois_` now runs even when the list could not be refreshed. I think that is right, because the callback belongs to a committed cancellation. If the server is gone, the clerk may read two warnings, which I accept.

I considered falling back to `mostraCancelado()` when `repeteConsulta()` throws, so that at least the row would show as cancelled. I leave that out: I would first have to check what state a failed query leaves the list in, and marking one row would not bring its totals up to date. The warning is honest about the screen, and filtering again puts it right.

Tests should pass a `depois` that throws to each of the three dialogs. They should check that the change is stored, that the success sentence appears, that the warning carries the cause and that the dialog closes. For the duplicate, the test should also count the documents and find exactly one copy. A callback that succeeds and an empty one should both give the plain success text with no extra box.

@@ -104,6 +104,28 @@
 QString texto(const std::exception& e) {
     if (const auto* r = dynamic_cast<const core::Recusa*>(&e)) return r->texto();
     return core::CausaFalha(e);
+}
+
+// Runs what follows a committed save (the list read again, the caller's callback) and returns the
+// sentence that tells its failure; empty when it went well or there was nothing to run. The change
+// is stored by then, so a failure here must not pass for a failed save, nor keep the dialog open
+// for a second one.
+QString aposGravar(const std::function<void()>& atualiza) {
+    if (!atualiza) return {};
+    try {
+        atualiza();
+        return {};
+    } catch (const std::exception& e) {
+        const QString falha = QStringLiteral(
+            "A gravação foi concluída, mas não foi possível atualizar a tela, mensagem de erro:");
+        core::RegistraFalha(lcVendas(), falha, e);
+        return core::Frases({falha, texto(e)});
+    }
+}
+
+// The success sentence, followed by the warning of `aposGravar` when there is one.
+QString comAviso(const QString& sucesso, const QString& aviso) {
+    return aviso.isEmpty() ? sucesso : core::Frases({sucesso, aviso});
 }
 
 // An empty or unreadable field gives 0, so a caller that must tell "empty" from a code tests the
@@ -305,9 +327,9 @@
         return;
     }
     // The callback runs before the message box, so whatever it refreshes is already up to date
-    // while the box is up. It may be empty.
-    if (depois_) depois_();
-    ExibeMensagem(comTroca(*this, s_.duplicado, pedido, codigo));
+    // while the box is up; when it fails, the same box says so after the success.
+    const QString aviso = aposGravar(depois_);
+    ExibeMensagem(comAviso(comTroca(*this, s_.duplicado, pedido, codigo), aviso));
     close();
 }
 
@@ -409,9 +431,9 @@
         return ExibeMensagem(core::Frases({s_.falhaCodigo, texto(e)}));
     }
     // The message comes before the callback, so what the callback refreshes changes only after the
-    // clerk has closed the box.
+    // clerk has closed the box. Its failure therefore needs a box of its own.
     ExibeMensagem(comTroca(*this, s_.codigoAlterado, pedido, codigo));
-    if (depois_) depois_();
+    if (const QString aviso = aposGravar(depois_); !aviso.isEmpty()) ExibeMensagem(aviso);
     close();
 }
 
@@ -484,14 +506,17 @@
         return ExibeMensagem(core::TextoFalha(s_.falhaCancelar, e));
     }
     // Opened from the list: the list reads the document's rows again, and its totals with them,
-    // before the box, so that they are the sums of the rows shown while it is up.
-    if (auto* lista = qobject_cast<cadastro::TfManutCadastro*>(parentWidget());
-        lista && lista->isVisible())
-        lista->repeteConsulta();
-    else
-        mostraCancelado();
-    ExibeMensagem(s_.cancelado + anotacoes);
-    if (depois_) depois_();
+    // before the box, so that they are the sums of the rows shown while it is up. When that
+    // fails, the box says so after the success.
+    const QString avisoLista = aposGravar([this] {
+        if (auto* lista = qobject_cast<cadastro::TfManutCadastro*>(parentWidget());
+            lista && lista->isVisible())
+            lista->repeteConsulta();
+        else
+            mostraCancelado();
+    });
+    ExibeMensagem(comAviso(s_.cancelado + anotacoes, avisoLista));
+    if (const QString aviso = aposGravar(depois_); !aviso.isEmpty()) ExibeMensagem(aviso);
     close();
 }
 
